The ink tool silently ignores a pick it cannot use, such as a line, and an arc whose start or end lies outside its circle's plane. The user should be told why the pick is not taken, as the dimension tool does, so that the construction does not seem stuck.

The ink rule drops such picks in two places without a word. A pick that fails `pointLike(s)` shares a bare return with the case where `s.hasC` is false. For an arc, the rule returns just as quietly when `a` or `b`, the offsets of the arc's two ends from the circle's centre, is not perpendicular to the circle's normal. `step_t` already has a `refusal` text for a rule that does not take a pick, documented as the reason and what the rule takes, and told as a notice. The dimension tool uses it, so the ink rule can do the same without any new mechanism.

I separate the user's mistakes from the internal failures. A pick of the wrong kind and an end outside the plane are things the user can correct, so they get a text. A missing candidate, an invalid `s.last` or a failed `lineCircleCrossing3D` says nothing useful to the user, so those cases keep their quiet return. The first text also names what comes next: a point in the circle's plane when `s.S` ends with "PC", otherwise a point or a circle. The arc text depends on which end is at fault, because if the start is outside the plane, choosing another end does not help.

Suppose the circle has its centre at (0, 0, 0) and normal (0, 0, 1), the previous point is (1, 0, 0) and the new point is (0, 1, 1). Then `b` is (0, 1, 1), its dot product with the normal is 1, and the present code returns with `refusal` empty. With the change, the text says that the arc must end in the plane of its circle. A new point at (0, 1, 0) passes both perpendicular checks and goes on to the crossing as it does today. Likewise, a line picked as the first ink pick gives no message now, and will give one ending in "a point or a circle".

The arc check probably runs after `finished` and `moreClicks` are set for a pick that is taken, so I clear both before refusing. Otherwise an off-plane click on an existing vertex could still count as finishing the path. I assume the engine handles `refusal` the same way for every tool, which still has to be checked. A test should cover a line pick both on an empty path and after "PC", as well as an arc with its start outside the plane and one with its end outside. It should expect a non-empty `refusal` with both flags false in each case, and an empty `refusal` for an arc that lies in the plane.

@@ -132,7 +132,15 @@
     s.moreClicks = !s.finished;
     return;
   }
-  if (!pointLike(s) || !s.hasC)
+  if (!pointLike(s)) {
+    s.refusal = viewCAD::tr("Pick not taken: an ink takes points, a circle between two points "
+                            "for an arc, or a circle alone. Next: %1")
+                    .arg(s.S.endsWith(QLatin1String("PC"))
+                             ? viewCAD::tr("a point in the circle's plane")
+                             : viewCAD::tr("a point or a circle"));
+    return;
+  }
+  if (!s.hasC)
     return;
   vector3 v;
   if (!evaluateTempPoint(s.C.referenceText(), v))
@@ -161,8 +169,18 @@
         !evaluateStepCircle(s.R, -2 - n, centre, normal, radius))
       return;
     const vector3 a = p0 - centre, b = v - centre;
-    if (!geometry::isPerpendicular(a, normal) || !geometry::isPerpendicular(b, normal) ||
-        !s.last.valid ||
+    const bool startInPlane = geometry::isPerpendicular(a, normal);
+    if (!startInPlane || !geometry::isPerpendicular(b, normal)) {
+      // A refused pick neither ends the path nor continues it.
+      s.finished = false;
+      s.moreClicks = false;
+      s.refusal =
+          startInPlane
+              ? viewCAD::tr("Pick not taken: the arc must end in the plane of its circle")
+              : viewCAD::tr("Pick not taken: the arc's start is not in the plane of its circle");
+      return;
+    }
+    if (!s.last.valid ||
         !geometry::lineCircleCrossing3D(s.last.mousePoint, s.last.rayDirection, centre, normal,
                                         radius, &q, &onCircle))
       return;
